The tests for sharing a page check less than they appear to. Their fixture registers no settings record, so the message texts they compare may all be empty, and one failure message then passes for another. The stand-in page writes the same bytes on each call, so a stale wallpaper picture looks like a fresh one. Silent failures are not checked for silence. Please have these tests compare real, distinct texts, tell one picture from the next, confirm that quiet cases stay quiet, and cover a failed poster share leaving the wallpaper picture alone. Program behaviour must not change.

I start with what the fixture sets up. `ToolsCompanionsTest` derives from `::testing::Test`, and its `SetUp` only calls `EnsureApplication` and creates the parents of the data folder. Nothing there registers a settings record. `CTools::LoadResString` loads its text through the registered record and yields an empty string when there is none, so the fixture leaves the meaning of its text comparisons to chance.

That matters because the expected side and the program's side probably go through the same lookup. In the missing poster test the expectation is a vector holding `CTools::LoadResString(1656)`. Without a record that is a vector with one empty string, and the box the program opens carries an empty string too. The comparison holds, but it only proves that one box opened. Something else in the test program may register a record first, but a fixture should not depend on that.

Take a concrete mistake: the program reports a missing poster with text 1655, the one the wallpaper test expects, instead of 1656. Under the present fixture, with no record, the collected texts are one empty string, the expected texts are one empty string, and `EXPECT_EQ` passes. The error icon check does not help if the wrong text comes with the same icon. With the program's strings loaded, the two sides hold different sentences and the check fails as it should.

`uitest::ProgramTest` already solves this for the other window tests. It creates the application, registers the program's resources, installs a `CAppConfig` that names the Classic skin, and restores the previous record in `TearDown`. I derive the fixture from it and call its `SetUp` first, as its own comment asks. Building a second record by hand in this fixture would repeat that work and could drift from it. The application call goes away here because the base class makes it.

Loading the strings is not quite enough on its own. If an identifier had no entry in the table, both sides would again be empty, and if two identifiers shared one sentence the checks could not separate them. I therefore want a small test that loads 1655, 1656 and `kShareFolderUnusableText`, requires each to be non-empty, and requires the three to differ pairwise. `LoadResString` returns one shared buffer, so each text has to be copied into a `std::wstring` before the next load, otherwise all the pointers would show the last text.

The second weakness is in `CSharedPage::SaveAsImage`, which writes the four bytes `page` on every call. The wallpaper test has a name that promises the picture is written again each time, but it looks at the recorded paths and at whether the file exists. No check in it reads the picture back, and even if one did, identical bytes would say nothing about which call produced them.

I make the stand-in number its pictures from `m_arrSaved.size()` and keep the last bytes in `m_strPicture`. In the wallpaper test the first share writes `page 1`, and the shares with styles 0 and 1 write `page 2` and `page 3`. If the third share left the second picture in place, the file would read `page 2` while `m_strPicture` reads `page 3`, and the test would fail. With the constant bytes, both would read `page`. The size counts refused requests as well, because the path is recorded before the refusal, but the numbers only have to differ.

To read the file back I use `CreateFileW` and `ReadFile`, the same family the page writes with, so the wide path goes through the same resolution. A 64 byte buffer is enough: the expected texts are a few characters long, and a longer file would still compare unequal. A missing file gives an empty string, which never equals a numbered picture.

The third gap is silence. A null page, mode 4 and a page that refuses to render are called directly today, with nobody collecting boxes. If one of them opened a modal box, the test would probably wait on it instead of failing with a readable message. Since these calls are expected to come back with nobody answering, asserting that no text was told describes the present behaviour. The same holds for `StartMonitor`, whose comment says that its absence is not reported, while nothing there checks it.

A `Share` helper on the fixture keeps this from turning into repeated lambdas. It runs one share inside `CollectBoxes` and returns the result, the texts and the icons together as a `ShareOutcome`. The icons have to be copied right after the call, because `AnsweredBoxIcons` holds only those of the last collection. The helper takes the page as a parameter, so the null page goes through it as well. I keep the assertions in the tests and not in the helper, since the expected result and texts differ from case to case.

For the wallpaper test this means one collection per style instead of one around both shares. Each share has to return 1, tell nothing, name the desktop picture and leave its own bytes there. The total of three saved paths stays asserted after the loop, and the last path is still compared with the desktop picture, now for both styles. The checks on the settings log need no change, because both styles still run before the log is read.

One interaction has no case yet. A share with a poster makes its own picture and takes it away when no poster is found, while the wallpaper's picture has to stay for as long as the desktop shows it. I set up a wallpaper picture, then run modes 1 and 2, each with a page that refuses and a page that renders. The shares must return 0 and leave no picture of their own, and the desktop picture must keep its bytes. The refusing page is silent and the rendering page leads to exactly text 1656. In that sequence the wallpaper is `page 1` and the later pictures are `page 3` and `page 5`, so an overwrite would show at once.

In the share folder cases I switch to the same helper and add one check. Where the cache is reached through the user's own link, the poster is still missing, so the picture made behind that link should be gone afterwards, just as it is in the ordinary missing poster test. The setup of the cases, the expected texts and the way an impossible setup is passed over are left alone.

The point that deserves a look on the first run is the skin. The boxes now open with a record naming Classic, which the other tests of the program's windows also use. `OwnProgramFolder` links every entry of the build's folder except the names it is given, and those are only the two posters, so the skin should be present. I deliberately do not assert which style maps to which desktop option, nor the icons of the wallpaper and share folder messages, because these tests do not establish them and a guess would pin the wrong thing.

@@ -31,11 +31,13 @@
 const auto* const g_programFolder =
     ::testing::AddGlobalTestEnvironment(new testkit::OwnProgramFolderEnvironment({"Plovan", "Kestrix"}));
 
-// A page that writes a stand-in picture (or refuses to) and remembers where.
+// A page that writes a stand-in picture (or refuses to), a different one each
+// time, and remembers where and what.
 class CSharedPage : public CBaseModuleWnd {
  public:
   BOOL m_bRenders = TRUE;
   std::vector<std::wstring> m_arrSaved;
+  std::string m_strPicture;  // the bytes of the last picture made
 
   BOOL SaveAsImage(CString path) override {
     m_arrSaved.push_back(path.GetString());
@@ -44,7 +46,8 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return FALSE;
     DWORD written = 0;
-    WriteFile(file, "page", 4, &written, nullptr);
+    m_strPicture = "page " + std::to_string(m_arrSaved.size());
+    WriteFile(file, m_strPicture.data(), DWORD(m_strPicture.size()), &written, nullptr);
     CloseHandle(file);
     return TRUE;
   }
@@ -53,6 +56,21 @@
 bool FileExists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// The bytes of a stand-in picture (they are few); empty when there is none.
+std::string PictureBytes(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::string();
+  char bytes[64];
+  DWORD read = 0;
+  const BOOL ok = ReadFile(file, bytes, sizeof(bytes), &read, nullptr);
+  CloseHandle(file);
+  return ok ? std::string(bytes, read) : std::string();
+}
+
+// Where the picture for the desktop's wallpaper is kept.
+std::wstring DesktopPicture() { return std::wstring(CTools::GetDataFolder()) + L"DeskTop.jpg"; }
 
 // The time in a share picture's name, "<share folder><seconds>.jpg"; -1 when
 // the path is not of that form.
@@ -66,25 +84,61 @@
   return std::stoll(name);
 }
 
-class ToolsCompanionsTest : public ::testing::Test {
+// What one share came to: its result, and the boxes the user met meanwhile.
+struct ShareOutcome {
+  BOOL shared = FALSE;
+  std::vector<std::wstring> told;
+  std::vector<UINT> icons;
+};
+
+// Builds on the program's strings: without a settings record every text loads
+// as "", and any box would pass for any other.
+class ToolsCompanionsTest : public uitest::ProgramTest {
  protected:
   void SetUp() override {
-    platform::user::test::EnsureApplication();
+    uitest::ProgramTest::SetUp();
     CTools::CreateParentFolders(CTools::GetDataFolder());
+  }
+  static ShareOutcome Share(CBaseModuleWnd* page, int mode, int style = 0) {
+    ShareOutcome outcome;
+    outcome.told = uitest::CollectBoxes([&] { outcome.shared = CTools::SharePagePicture(page, mode, style); });
+    outcome.icons = uitest::AnsweredBoxIcons();
+    return outcome;
   }
   CSharedPage page_;
 };
 
 }  // namespace
 
+// The tests below tell the failures apart by their texts, so no text may be
+// missing or stand for two of them.
+TEST_F(ToolsCompanionsTest, EachFailureHasATextOfItsOwn) {
+  // Copies: every load fills the same buffer.
+  const std::wstring wallpaper = CTools::LoadResString(1655);
+  const std::wstring poster = CTools::LoadResString(1656);
+  const std::wstring folder = CTools::LoadResString(kShareFolderUnusableText);
+  EXPECT_FALSE(wallpaper.empty());
+  EXPECT_FALSE(poster.empty());
+  EXPECT_FALSE(folder.empty());
+  EXPECT_NE(wallpaper, poster);
+  EXPECT_NE(wallpaper, folder);
+  EXPECT_NE(poster, folder);
+}
+
 TEST_F(ToolsCompanionsTest, NothingIsSharedWithoutAPagePictureOrAKnownMode) {
-  EXPECT_EQ(CTools::SharePagePicture(nullptr, 1, 0), 0);
-  EXPECT_EQ(CTools::SharePagePicture(&page_, 4, 0), 0);
+  const ShareOutcome noPage = Share(nullptr, 1);
+  EXPECT_EQ(noPage.shared, 0);
+  EXPECT_TRUE(noPage.told.empty());
+  const ShareOutcome unknownMode = Share(&page_, 4);
+  EXPECT_EQ(unknownMode.shared, 0);
+  EXPECT_TRUE(unknownMode.told.empty());
   EXPECT_TRUE(page_.m_arrSaved.empty());
 
   page_.m_bRenders = FALSE;
   for (int mode : {1, 2}) {
-    EXPECT_EQ(CTools::SharePagePicture(&page_, mode, 0), 0);
+    const ShareOutcome refused = Share(&page_, mode);
+    EXPECT_EQ(refused.shared, 0);
+    EXPECT_TRUE(refused.told.empty());
     ASSERT_FALSE(page_.m_arrSaved.empty());
     EXPECT_GT(ShareTime(page_.m_arrSaved.back()), 0) << page_.m_arrSaved.back();
     EXPECT_FALSE(FileExists(page_.m_arrSaved.back()));  // no empty picture left behind
@@ -99,9 +153,10 @@
   for (int mode : {1, 2}) {
     const long long before = _time64(nullptr);
     // The user hears that nothing was shared.
-    const auto boxes = uitest::CollectBoxes([&] { EXPECT_EQ(CTools::SharePagePicture(&page_, mode, 0), 0); });
-    EXPECT_EQ(boxes, std::vector<std::wstring>{CTools::LoadResString(1656)});
-    EXPECT_EQ(uitest::AnsweredBoxIcons(), std::vector<UINT>{MB_ICONERROR});
+    const ShareOutcome outcome = Share(&page_, mode);
+    EXPECT_EQ(outcome.shared, 0);
+    EXPECT_EQ(outcome.told, std::vector<std::wstring>{CTools::LoadResString(1656)});
+    EXPECT_EQ(outcome.icons, std::vector<UINT>{MB_ICONERROR});
     const long long after = _time64(nullptr);
     ASSERT_EQ(page_.m_arrSaved.size(), size_t(mode));
     const long long named = ShareTime(page_.m_arrSaved.back());
@@ -111,20 +166,48 @@
     EXPECT_FALSE(FileExists(page_.m_arrSaved.back()));
   }
   // The monitor is started the same way; its absence is not reported.
-  CTools::StartMonitor();
+  EXPECT_TRUE(uitest::CollectBoxes([] { CTools::StartMonitor(); }).empty());
+}
+
+// The desktop shows the wallpaper's picture from its file: a later share with
+// a poster makes a picture of its own and takes only that one away.
+TEST_F(ToolsCompanionsTest, AFailedPosterShareLeavesTheWallpaperPictureAlone) {
+  const std::wstring desktop = DesktopPicture();
+  ScopedEnv current("XDG_CURRENT_DESKTOP", nullptr);
+  EXPECT_EQ(Share(&page_, 3, 2).told, std::vector<std::wstring>{CTools::LoadResString(1655)});
+  const std::string wallpaper = page_.m_strPicture;
+  ASSERT_FALSE(wallpaper.empty());
+  ASSERT_EQ(PictureBytes(desktop), wallpaper);
+  for (int mode : {1, 2}) {
+    for (BOOL renders : {FALSE, TRUE}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", renders " << renders);
+      page_.m_bRenders = renders;
+      const ShareOutcome outcome = Share(&page_, mode);
+      EXPECT_EQ(outcome.shared, 0);
+      // The poster is missed only once there is a picture for it.
+      std::vector<std::wstring> told;
+      if (renders) told.push_back(CTools::LoadResString(1656));
+      EXPECT_EQ(outcome.told, told);
+      EXPECT_NE(page_.m_arrSaved.back(), desktop);
+      EXPECT_FALSE(FileExists(page_.m_arrSaved.back()));
+      EXPECT_EQ(PictureBytes(desktop), wallpaper);
+    }
+  }
 }
 
 TEST_F(ToolsCompanionsTest, WallpaperPageIsWrittenAgainEachTimeAndSet) {
-  const std::wstring desktop = std::wstring(CTools::GetDataFolder()) + L"DeskTop.jpg";
+  const std::wstring desktop = DesktopPicture();
   {
     // No desktop whose background setting is known: the user is told, the
     // picture stays.
     ScopedEnv current("XDG_CURRENT_DESKTOP", nullptr);
-    const auto boxes = uitest::CollectBoxes([&] { EXPECT_EQ(CTools::SharePagePicture(&page_, 3, 2), 0); });
-    EXPECT_EQ(boxes, std::vector<std::wstring>{CTools::LoadResString(1655)});
+    const ShareOutcome outcome = Share(&page_, 3, 2);
+    EXPECT_EQ(outcome.shared, 0);
+    EXPECT_EQ(outcome.told, std::vector<std::wstring>{CTools::LoadResString(1655)});
     ASSERT_EQ(page_.m_arrSaved.size(), 1u);
     EXPECT_EQ(page_.m_arrSaved[0], desktop);
     EXPECT_TRUE(FileExists(desktop));
+    EXPECT_EQ(PictureBytes(desktop), page_.m_strPicture);
   }
   testkit::TempDir tools;
   const std::string log = tools.path() + "/settings.log";
@@ -132,13 +215,16 @@
   chmod(tool.c_str(), 0755);
   ScopedEnv path("PATH", tools.path().c_str());
   ScopedEnv current("XDG_CURRENT_DESKTOP", "GNOME");
-  const auto boxes = uitest::CollectBoxes([&] {
-    EXPECT_EQ(CTools::SharePagePicture(&page_, 3, 0), 1);
-    EXPECT_EQ(CTools::SharePagePicture(&page_, 3, 1), 1);
-  });
-  EXPECT_TRUE(boxes.empty());
+  for (int style : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "style " << style);
+    const ShareOutcome outcome = Share(&page_, 3, style);
+    EXPECT_EQ(outcome.shared, 1);
+    EXPECT_TRUE(outcome.told.empty());
+    EXPECT_EQ(page_.m_arrSaved.back(), desktop);
+    // This share's picture, not the one from the share before.
+    EXPECT_EQ(PictureBytes(desktop), page_.m_strPicture);
+  }
   ASSERT_EQ(page_.m_arrSaved.size(), 3u);
-  EXPECT_EQ(page_.m_arrSaved[2], desktop);
   const std::string settings = testkit::ReadFileBytes(log);
   EXPECT_NE(settings.find("picture-options\n'centered'\n"), std::string::npos) << settings;
   EXPECT_NE(settings.find("picture-options\n'wallpaper'\n"), std::string::npos) << settings;
@@ -184,12 +270,14 @@
     if (!c.place(root.path())) continue;
     ScopedEnv cache("XDG_CACHE_HOME", (root.path() + "/cache").c_str());
     page_.m_arrSaved.clear();
-    const auto boxes = uitest::CollectBoxes([&] { EXPECT_EQ(CTools::SharePagePicture(&page_, 1, 0), 0); });
-    EXPECT_EQ(boxes, std::vector<std::wstring>{CTools::LoadResString(c.told)});
+    const ShareOutcome outcome = Share(&page_, 1);
+    EXPECT_EQ(outcome.shared, 0);
+    EXPECT_EQ(outcome.told, std::vector<std::wstring>{CTools::LoadResString(c.told)});
     if (c.pictureIn) {
       ASSERT_EQ(page_.m_arrSaved.size(), 1u);
       EXPECT_EQ(page_.m_arrSaved[0].rfind(platform::FromNativePath(root.path() + c.pictureIn), 0), 0u)
           << platform::NativePath(page_.m_arrSaved[0]);
+      EXPECT_FALSE(FileExists(page_.m_arrSaved[0]));  // taken away behind the link too
     } else {
       EXPECT_TRUE(page_.m_arrSaved.empty());
     }
